When the trace log is switched on for its file but the file gets no lines, nothing says why. A debug directory that cannot be created, a log file that cannot be opened or positioned at its end, and a failed or short write all look the same: a missing line. Please have each of these cases send the debugger a short message naming what was attempted, the path and the system error number. A repeated failure must not flood the debugger, but it should be reported again once logging has worked in between. Return values must stay as they are.

The log is a diagnostic tool, so its own failures deserve a diagnosis. At present `prepare_directory`, `path_locked`, `acquire_locked` and the end of `write_line_locked` each turn a failure into a plain false or 0. The system error number is available at each of those points, but it is only compared with `ERROR_ALREADY_EXISTS` or `NO_ERROR` and then dropped. Somebody who turns the log on and finds no file cannot tell a permission problem from a full disk.

The callers are not the place to solve this. Exports and dumps call the trace functions for their side effect and mostly ignore the result, which is reasonable because tracing must never fail its caller. The message therefore has to come from inside the trace code. It cannot go to the log file, since that is what is broken. `OutputDebugStringW` is the natural channel, because the trace code already uses it when `kTraceToDebugger` is set.

I add one helper, `report_locked`, which takes the attempted step, its target and the error number. It formats one line such as "Trace log: cannot open C:\DEBUG_LOG\WIN2000\DDI_FAXUI_TRACE_LOG.txt (error 32)". It returns at once unless `kTraceOn` is set and `kTraceToDebugger` is clear. That check belongs in the helper because `path_locked` probably also serves callers that only ask for the path, and a log that is off should stay silent. A caller asking for the path while file logging is on may trigger the message, which is correct because the same directory problem would stop the log.

Repetition is the main hazard. A line that finds no open file tries to open it again, so a dump of several dozen fields into an unreachable directory would produce several dozen identical messages. I keep the last reported text in a new `failure` member of `TraceState` and skip a message equal to it. Comparing the whole text means that a different step, path or error number is still reported. A plain "already reported" flag would hide the second problem when the first one is fixed and another appears behind it.

That memory has to be cleared at some point, and a fully written line is the right moment, because it proves the whole chain works again. Clearing it after a successful open would be wrong: on a full disk the open can succeed while every write fails, so the same write error would be reported for each line. `reset_trace_for_test` has to clear the member as well, otherwise a failure provoked by one test could silence the message that the next test expects.

The directory step needs a little care, because `prepare_directory` has no `TraceState` and works on two levels, `\DEBUG_LOG` and `\WIN2000`. I let it leave the directory it could not create in `*out` when it fails, and `path_locked` and `acquire_locked` do the reporting. If the Windows directory itself cannot be determined there is no drive to name, so `*out` becomes just `\DEBUG_LOG`. In the rare case where `GetWindowsDirectoryW` returns a length above `MAX_PATH`, the number in the message is simply whatever the last error holds, which may not be informative.

The order of the calls matters wherever the error number is read. In `write_line_locked` I take `GetLastError` before `release_locked`, because releasing may close the handle and overwrite the number. For the same reason the failed `SetFilePointer` is reported before `CloseHandle(h)`. A write that succeeds but stores fewer bytes than requested has no system error, so it gets the step "write a whole line to" and error 0 instead of a stale number.

Take flags of 0x1, a Windows drive C: and a `\DEBUG_LOG` that cannot be created because access is denied, which is error 5. Three calls to write a line return 0 three times today, and no text appears anywhere. With the new code they still return 0 three times, but the debugger receives "Trace log: cannot create C:\DEBUG_LOG (error 5)" exactly once.

Now take a log that works until the disk fills up, where `WriteFile` fails with error 112. Today the result is 0 and the line is silently lost. With the new code the first lost line yields a "cannot write to" message with the log path and error 112, and later lost lines stay quiet. Once space is freed, the next complete line returns 1 and clears `failure`, so a second full disk is reported again.

A test can capture debugger output, put an ordinary file where the `WIN2000` directory belongs, and write two lines. Both calls should return 0, and the captured text should hold one message that names the log path. After the obstacle is removed, a line should return 1; putting the obstacle back should produce the message a second time. It is also worth checking that the same obstacle produces no message when the flags are 0.

@@ -34,6 +34,7 @@
   std::u16string path;  // cached Windows path of the log file
   HANDLE file = INVALID_HANDLE_VALUE;
   int extra_users = 0;
+  std::u16string failure;  // the failure last told to the debugger
 };
 
 TraceState& state() {
@@ -103,18 +104,35 @@
   return s.flags;
 }
 
+// Tells the debugger why a log that is on gets no lines in its file. The
+// same failure is told once until a line is written: each line meets it anew.
+void report_locked(TraceState& s, const char16_t* step, const std::u16string& target, DWORD error) {
+  if (!(s.flags & kTraceOn) || (s.flags & kTraceToDebugger)) return;
+  std::u16string text = format(u"Trace log: cannot %s %s (error %u)\n", step, target.c_str(), error);
+  if (text == s.failure) return;
+  s.failure = text;
+  OutputDebugStringW(text.c_str());
+}
+
+// On failure *out is the directory that could not be created and the last
+// error tells why.
 bool prepare_directory(std::u16string* out) {
   WCHAR windir[MAX_PATH + 1] = {};
   UINT n = GetWindowsDirectoryW(windir, MAX_PATH);
-  if (n == 0 || n > MAX_PATH) return false;
+  if (n == 0 || n > MAX_PATH) {
+    *out = u"\\DEBUG_LOG";  // on a drive that is not known
+    return false;
+  }
   std::u16string dir(windir, n);
   size_t slash = dir.find(u'\\');
   if (slash != std::u16string::npos) dir.resize(slash);
   for (const char16_t* part : {u"\\DEBUG_LOG", u"\\WIN2000"}) {
     dir += part;
     if (GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(dir.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      *out = dir;
       return false;
+    }
   }
   *out = dir;
   return true;
@@ -123,7 +141,10 @@
 bool path_locked(TraceState& s) {
   if (!s.path.empty()) return true;
   std::u16string dir;
-  if (!prepare_directory(&dir)) return false;
+  if (!prepare_directory(&dir)) {
+    report_locked(s, u"create", dir, GetLastError());
+    return false;
+  }
   s.path = dir + u"\\" + s.file_name;
   return true;
 }
@@ -145,11 +166,18 @@
   if (h == INVALID_HANDLE_VALUE) {
     // The debug directory may have gone since the path was cached.
     std::u16string dir;
-    if (!prepare_directory(&dir)) return false;
+    if (!prepare_directory(&dir)) {
+      report_locked(s, u"create", dir, GetLastError());
+      return false;
+    }
     h = open_file(s.path);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+      report_locked(s, u"open", s.path, GetLastError());
+      return false;
+    }
   }
   if (SetFilePointer(h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+    report_locked(s, u"seek to the end of", s.path, GetLastError());
     CloseHandle(h);
     return false;
   }
@@ -189,8 +217,16 @@
   if (!acquire_locked(s)) return 0;
   DWORD written = 0;
   BOOL ok = WriteFile(s.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Taken before the release, which may close the file. A short write is no
+  // error to the system and is told with the number 0.
+  DWORD error = ok ? 0 : GetLastError();
   release_locked(s);
-  return ok && written == bytes.size();
+  if (!ok || written != bytes.size()) {
+    report_locked(s, ok ? u"write a whole line to" : u"write to", s.path, error);
+    return 0;
+  }
+  s.failure.clear();  // the log works: the next failure is told again
+  return 1;
 }
 
 // Holds the file open for a dump (the lock is taken per line).
@@ -510,6 +546,7 @@
   g_trace_flags_published.store(-1, std::memory_order_release);
   s.ddmids.clear();
   s.path.clear();
+  s.failure.clear();
 }
 const WORD* trace_ddmids_for_test(int* count) {
   std::lock_guard<std::recursive_mutex> g(state().lock);
